When a transaction ends in MBR_IO_FAILURE, lastFailure() only repeats what the channel says about itself. A channel that keeps no words of its own leaves it empty, so an operator learns that the link failed but not how or when.

In that case lastFailure() should still give a reason. It should say whether the peer closed the connection, the connection was no longer open, or it failed some other way, and whether this was before the request was sent, while it was being written, before a reply began or in the middle of one. Where the channel has its own words, they stay unchanged, and result codes stay the same.

Three places in the transaction turn a channel error into MBR_IO_FAILURE: the purge before the request, the write of the request, and the reading of the reply. Each sets failure to channel->lastError() and adds nothing to it. ByteChannel declares lastError() with a default that returns an empty string, and its comment says the text is empty where the channel knows no more than its status. For such a channel, failure is therefore assigned an empty string at the moment when a reason is most useful.

The information is not really missing. The purge and the write both return an SP_* status, and SP_CLOSED already means that a stream's peer closed or reset the connection. The code also knows which step it is in. For the reply, the reader's begun flag even tells whether the first byte came. What is lost is the status: the purge result is compared and dropped, and the reader folds everything except SP_OK and SP_TIMEOUT into MBR_IO_FAILURE.

I want one helper in the anonymous namespace, channelFailureText, which takes the channel, the status and a phrase for the step. It asks the channel first and returns its words untouched if there are any. Only when they are empty does it build a sentence from the status and the step. A TLS alert or an existing phrase such as "the peer closed the connection" therefore reads exactly as it does today, and anything that compares that text keeps working. Appending the step to the channel's own words would be more uniform, but it would change text that callers already receive.

I considered asking channel->isOpen() instead of keeping the status. That would avoid carrying a value out of the reader, but it only separates open from not open, and it cannot say that the peer was the one who closed. The status is more exact and is already in hand at all three steps. Changing the default lastError() would not help either, because the channel does not know which step of a transaction it is serving.

The reader needs one new field in ReplyRead, failedStatus, set when a read does not succeed. It goes last and has a default initializer, so the existing brace initialization of read stays valid. The lambda still captures a single pointer to read, so the reader keeps its small size. A time-out also stores its status there, which is harmless because the value is used only when the verdict is MBR_IO_FAILURE.

Take a channel whose lastError() is empty and whose write returns SP_IO_FAILURE. Today the call returns MBR_IO_FAILURE and failure is "". With the helper the result is the same, and failure becomes "the connection failed while the request was written". If instead the first byte of a reply arrives and the next read returns SP_CLOSED, failure goes from "" to "the peer closed the connection in the middle of the reply".

Some boundaries need care. A write that times out returns MBR_SEND_TIMEOUT before the failure text is touched, and that stays so. A status with no wording of its own falls into the general phrase "the connection failed", so an unusual code from a channel still gives a sentence. The step for the reply must follow begun rather than the received count, because a connection can break inside the header, after the first byte but before the header is complete.

A test should use a fake channel without words and fail it at the purge, at the write, before the first reply byte and after it, checking the sentence and MBR_IO_FAILURE each time. It should cover SP_CLOSED, SP_NOT_OPEN and SP_IO_FAILURE at least once each. One more case should give the fake channel its own words and check that lastFailure() returns exactly those, since that is the behaviour existing users probably rely on.

@@ -23,6 +23,27 @@
         return TrafficVerdict::truncated;
     }
     return trafficVerdictOf(result);
+}
+
+// Why the channel failed, in words: its own where it has any, else what its SP_* status tells,
+// followed by the step of the transaction at which it failed. Never empty.
+std::string channelFailureText(const ByteChannel& channel, int status, const char* step) {
+    std::string words = channel.lastError();
+    if (!words.empty()) return words;
+    switch (status) {
+        case SP_CLOSED:
+            words = "the peer closed the connection";
+            break;
+        case SP_NOT_OPEN:
+            words = "the connection was no longer open";
+            break;
+        default:
+            words = "the connection failed";
+            break;
+    }
+    words += ' ';
+    words += step;
+    return words;
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
     if (!isConnected()) return MBR_WRONG_STATE;
 
     // Whatever is waiting is a late answer to an earlier attempt, or a peer that has gone.
-    if (channel->purge() != SP_OK) {
-        failure = channel->lastError();
+    const int purged = channel->purge();
+    if (purged != SP_OK) {
+        failure = channelFailureText(*channel, purged, "before the request was sent");
         return MBR_IO_FAILURE;
     }
     if (requestSpacingMs > 0) spacingTimer.wait();
@@ -99,7 +121,7 @@
     }
     if (written == SP_TIMEOUT) return MBR_SEND_TIMEOUT;
     if (written != SP_OK) {
-        failure = channel->lastError();
+        failure = channelFailureText(*channel, written, "while the request was written");
         return MBR_IO_FAILURE;
     }
     if (slave == 0 || replyLength <= 0) return MBR_SUCCESS;
@@ -117,6 +139,8 @@
         // from one cut short.
         bool begun = false;
         TrafficCapture* capture;  // null while no ring is set
+        // The SP_* status of the read that failed, which the MBR_* result no longer tells.
+        int failedStatus = SP_OK;
     } read{channel.get(), timeoutMs, timeoutMs, false, ring ? &replyBytes : nullptr};
     replyBytes.clear();
     const MbapByteReader fromStream = [r = &read](std::uint8_t* buffer, int count) {
@@ -139,6 +163,7 @@
             if (got != SP_OK && r->capture) r->capture->add(buffer, r->channel->lastReadCount());
         }
         if (got == SP_OK) return MBR_SUCCESS;
+        r->failedStatus = got;
         return got == SP_TIMEOUT ? MBR_REPLY_TIMEOUT : MBR_IO_FAILURE;
     };
     int verdict = MBR_REPLY_TIMEOUT;
@@ -171,7 +196,11 @@
     // header): where the next frame begins is no longer known.
     const bool cutShort =
         verdict == MBR_REPLY_TIMEOUT && read.begun && received <= kMbapHeaderLength;
-    if (verdict == MBR_IO_FAILURE) failure = channel->lastError();
+    if (verdict == MBR_IO_FAILURE) {
+        failure = channelFailureText(
+            *channel, read.failedStatus,
+            read.begun ? "in the middle of the reply" : "before a reply began");
+    }
     if (damaged) {
         MbapHeader header;
         failure = std::string("a damaged reply (") +
